The heard-message tests leave gaps where a wrong `identify` could still pass. Only a few of the 25 keys are tried, and the one note-off carries velocity 0, so a release recognised by velocity alone would go unnoticed. A controller's release is checked only at a minimum of 0, the downward bend stops halfway, a program change without its program byte is missing, and no lower control competes with the pitch-up button. Please cover these cases and keep every existing check, because the live key display and the gain calibration rely on this mapping.

The table checks `identify` against the factory records with one message per case. For keys it presses note 48 and releases note 72 with the bytes 0x80, 72, 0. The comment above it says that keys run from 48 as control 0 to 72 as control 24. Most of the notes in between are therefore never tried, and a mapping that goes wrong in the middle of the range could stay hidden.

The note-off case has a second weakness. Its velocity byte is 0, and a note-on of velocity 0 is also a release. An `identify` that looked only at the velocity and ignored the difference between 0x80 and 0x90 would give the expected `press` of false. A keyboard may send a non-zero release velocity, so the test should use one. Then only the status byte can mark the message as a release.

I want one test that walks all `numKeys` keys, presses each with velocity 100 and releases it with a note-off of velocity 64. For key 5 the note is 53: the press must give control 5, value 100 and `press` true, and the release must give control 5 and `press` false. Fifty further rows in the table would say the same thing with much more text. A loop with `SCOPED_TRACE` still names the key that fails.

I deliberately leave the release's `value` unchecked in that loop. The `Heard` structure describes `value` as a velocity for notes, but it does not say whether a note-off reports its release velocity or 0. The present table does not decide it either, because its note-off carries 0 and both readings agree there. Pinning 64 or 0 would turn a guess into a requirement.

The controller release has a similar blind spot. The case `modulationBackToItsMinimum` sends 0 and expects no press, so comparing the value with a fixed 0 passes as well as comparing it with the record's minimum. The contract of `identify` names the minimum as the release, and each record stores its own. With the modulation button's minimum set to 30, the bytes 0xB0, 1, 30 must give value 30 and no press, while 0xB0, 1, 100 must give value 100 and a press. A comparison with 0 would call the first message a press, and the new test would catch it. This needs a changed record, so it cannot be a row in a table that always runs against the factory state.

For bends, the table has the full upward bend with 127, the downward bend halfway with 64, and the centre. The full downward bend is missing, and it is the interesting end because the 14-bit range is not symmetrical. The bytes 0x7F, 0x7F encode 16383, which is 8191 above the centre of 8192, while 0x00, 0x00 encode 0, which is 8192 below it. Dividing that distance by 64 gives 128, one more than the documented range of 0 to 127 allows. The expected value is therefore 127, and this case fits the table as one more row. The comment above the table should mention it beside the halfway value.

The rule that the lower control wins is checked with a program change on controls 7 and 3. Bends deserve the same check, because they are matched by direction and carry no number. I give key 5 a copy of the pitch-up button's record, so both controls send exactly the same message. The full upward bend must then name control 5, and the full downward bend must still name `pitchDownButton`. Copying the record is better than calling `setKind` on the key, because that would leave the key's note number in the record and bring in a question that this test is not about.

The program change test also has room for the truncated message. A program change needs two bytes, so the single byte 0xC2 must give -1. In the factory table `programChangeNoneSends` already shows that a complete program change names no control, so a short one there would prove little. In this test two records do send program 5 on that channel, which makes the missing byte the reason for the -1.

The program change test declares three byte arrays and passes each with a separate count of 2, and the parameterised test spells out the same pointers and sizes from a vector. More tests in that style would repeat this and invite a count that disagrees with its array. I put the call into a small helper, `identifyIn`, which takes the records and a vector of bytes and derives the count. Each message can then stand in the expectation that it belongs to.

The helper must change nothing about what the present cases pass in. It hands over `data()`, the size cast to int, and `numControls`, exactly as the parameterised test does now. The program change expectations keep their values: 0xC2, 5 names control 3 with a press, and both the other channel and the other program give -1.

The opening comment speaks of two further tests and describes only `bytesText` and the program change, so it has to be brought up to date. Nothing outside the tests needs to change, since each new expectation follows from the documented contract of `identify` or from the key layout. The tests for keys, minimum and bends stay separate, so a failure points at one rule.

@@ -1,8 +1,9 @@
 /*
  * Checks that identify maps one raw MIDI message onto the control whose assignment record sends
  * it. A parameterised table drives notes, controllers, pitch bends, truncated and foreign messages
- * through the factory records. Two further tests cover bytesText's hexadecimal output and how a
- * changed record makes a program change name its control.
+ * through the factory records. Further tests walk every key, cover bytesText's hexadecimal output,
+ * and show how changed records decide which control a program change or an upward bend names and
+ * where a controller is released.
  */
 #include "model/HeardMessage.h"
 
@@ -23,6 +24,13 @@
         return records;
     }
 
+    // Runs identify over all the records, so that a test can write the message's bytes where it
+    // checks the result.
+    Heard identifyIn (const std::array<AssignmentRecord, numControls>& records, const std::vector<juce::uint8>& bytes)
+    {
+        return identify (bytes.data(), (int) bytes.size(), records.data(), numControls);
+    }
+
     struct HeardCase { const char* name; std::vector<juce::uint8> bytes; int control, value; bool press; };
     // Lets gtest name a failing case by its label instead of dumping the byte vector.
     void PrintTo (const HeardCase& c, std::ostream* os)     { *os << c.name; }
@@ -33,16 +41,15 @@
 TEST_P (HeardFromFactoryRecords, NamesTheControlAndItsValue)
 {
     const auto& c = GetParam();
-    const auto records = factoryRecords();
-    const auto heard = identify (c.bytes.data(), (int) c.bytes.size(), records.data(), numControls);
+    const auto heard = identifyIn (factoryRecords(), c.bytes);
     EXPECT_EQ (heard.control, c.control);
     EXPECT_EQ (heard.value, c.value);
     EXPECT_EQ (heard.press, c.press);
 }
 
 // Keys run from note 48 as control 0 to note 72 as control 24, and a note-on of velocity 0 is a
-// release. A bend halfway from centre to the bottom gives the down button with 64, and the exact
-// centre is no press. A message shorter than its kind needs gives -1.
+// release. A bend to the bottom gives the down button with 127, one halfway there gives 64, and
+// the exact centre is no press. A message shorter than its kind needs gives -1.
 INSTANTIATE_TEST_SUITE_P (HeardMessage, HeardFromFactoryRecords, ::testing::Values (
     HeardCase { "lowestKey", { 0x90, 48, 89 }, 0, 89, true },
     HeardCase { "highestKeyOff", { 0x80, 72, 0 }, 24, 0, false },
@@ -53,6 +60,7 @@
     HeardCase { "modulationBackToItsMinimum", { 0xB0, 1, 0 }, modulationButton, 0, false },
     HeardCase { "sustain", { 0xB0, 64, 127 }, sustainButton, 127, true },
     HeardCase { "pitchUp", { 0xE0, 0x7F, 0x7F }, pitchUpButton, 127, true },
+    HeardCase { "pitchDownFully", { 0xE0, 0x00, 0x00 }, pitchDownButton, 127, true },
     HeardCase { "pitchDownHalfway", { 0xE0, 0x00, 0x20 }, pitchDownButton, 64, true },
     HeardCase { "bendCentre", { 0xE0, 0x00, 0x40 }, pitchDownButton, 0, false },
     HeardCase { "programChangeNoneSends", { 0xC0, 5 }, -1, 0, false },
@@ -89,10 +97,58 @@
         records[(size_t) control].setNumber (5);
     }
 
-    const juce::uint8 sent[] { 0xC2, 5 }, otherChannel[] { 0xC0, 5 }, otherProgram[] { 0xC2, 6 };
-    const auto heard = identify (sent, 2, records.data(), numControls);
+    const auto heard = identifyIn (records, { 0xC2, 5 });
     EXPECT_EQ (heard.control, 3);
     EXPECT_TRUE (heard.press);
-    EXPECT_EQ (identify (otherChannel, 2, records.data(), numControls).control, -1);
-    EXPECT_EQ (identify (otherProgram, 2, records.data(), numControls).control, -1);
+    EXPECT_EQ (identifyIn (records, { 0xC0, 5 }).control, -1);
+    EXPECT_EQ (identifyIn (records, { 0xC2, 6 }).control, -1);
+    // The status byte alone carries no program, though two records send one on this channel.
+    EXPECT_EQ (identifyIn (records, { 0xC2 }).control, -1);
 }
+
+// Each key answers to its own note. The note-off carries a release velocity, so only its status
+// byte marks it as a release.
+TEST (HeardMessage, EachKeyNamesItselfWhenPressedAndReleased)
+{
+    const auto records = factoryRecords();
+    for (int key = 0; key < numKeys; ++key)
+    {
+        SCOPED_TRACE (key);
+        const auto note = (juce::uint8) (48 + key);
+        const auto pressed = identifyIn (records, { 0x90, note, 100 });
+        EXPECT_EQ (pressed.control, key);
+        EXPECT_EQ (pressed.value, 100);
+        EXPECT_TRUE (pressed.press);
+
+        const auto released = identifyIn (records, { 0x80, note, 64 });
+        EXPECT_EQ (released.control, key);
+        EXPECT_FALSE (released.press);
+    }
+}
+
+// A controller is released at the minimum its record holds, which need not be 0.
+TEST (HeardMessage, ControllerIsReleasedAtItsRecordsMinimum)
+{
+    auto records = factoryRecords();
+    records[(size_t) modulationButton].setMinimum (30);
+
+    const auto released = identifyIn (records, { 0xB0, 1, 30 });
+    EXPECT_EQ (released.control, modulationButton);
+    EXPECT_EQ (released.value, 30);
+    EXPECT_FALSE (released.press);
+
+    const auto pressed = identifyIn (records, { 0xB0, 1, 100 });
+    EXPECT_EQ (pressed.control, modulationButton);
+    EXPECT_EQ (pressed.value, 100);
+    EXPECT_TRUE (pressed.press);
+}
+
+// A key holding the pitch-up button's record wins the upward bend as the lower control, and
+// leaves the downward bend to its button.
+TEST (HeardMessage, KeyWithThePitchUpRecordTakesOnlyTheUpwardBend)
+{
+    auto records = factoryRecords();
+    records[5] = records[(size_t) pitchUpButton];
+    EXPECT_EQ (identifyIn (records, { 0xE0, 0x7F, 0x7F }).control, 5);
+    EXPECT_EQ (identifyIn (records, { 0xE0, 0x00, 0x00 }).control, pitchDownButton);
+}
